When a control cannot be created, create_control only hands back null, and a rich edit library that fails to load is ignored altogether. Someone debugging a window with a missing control gets no hint of which control failed or why. Make both failures show up in the debugger output with the Windows error code, naming the control concerned. What callers get back must stay the same.

Two Windows calls in create_control can fail without leaving a trace. The result of LoadLibraryW for Msftedit.dll goes into a static that is then only cast to void, so a null module passes unnoticed. If CreateWindowExW returns null, the function returns null as well, and neither the control's number nor the error code is recorded. Win32Window.cpp takes the handle from create_control for its controls. Whether it says anything about a null handle still has to be checked, but it could not know that the library load was the real cause.

Take a read-only text box with number 12 on a system where Msftedit.dll is missing. Today the load fails with error 126, nobody looks at it, and CreateWindowExW then fails with 1407 because the window class is not registered. The caller gets null and nothing else. With the change, the debugger output shows "orv: Msftedit.dll not loaded, error 126" followed by "orv: control 12 of class RICHEDIT50W not created, error 1407", and the caller still gets null. The first line matters because 1407 alone only says that the class is unknown. A second example is control 7 of class BUTTON with a parent handle that is no longer valid: today that is a bare null, and afterwards there is also a line ending in "error 1400".

I use OutputDebugStringW because it comes with windows.h, which this code already relies on, and it needs no log file or setting. A message box would interrupt the user in the middle of building a window, and throwing would change what callers must handle. The text names the window class and the control number, since the number is what tells controls apart across the program's windows. I leave out the control's text, because it can be long and adds nothing to the identification.

The error code needs some care. GetLastError has to be read before the message is built, because later calls may overwrite the value. OutputDebugStringW may also change it, so the helper puts the code back with SetLastError. A caller that reads GetLastError after a null result therefore still finds the reason CreateWindowExW gave. The load report sits inside the initialiser of the static, so it is written once for the process, just as the load is attempted once. Each later read-only text box that fails still gets its own creation line. When both calls succeed, nothing is written.

A test should pin down that a failed creation, for example on a destroyed parent window, still returns null and leaves GetLastError at 1400. The output text itself is awkward to capture in a unit test, so I would check it once by hand in a debugger. The comment above the null check also has to mention the report, since it describes what happens on failure.

@@ -51,6 +51,14 @@
     {L"BUTTON", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, TextForm::Caption, false},
 }};
 
+// Writes one line about a failed Windows call to the debugger's output. OutputDebugStringW may
+// change the thread's last error, so `error` is put back for whoever reads it next.
+void report_failure(const std::wstring& what, DWORD error) {
+    const std::wstring line = L"orv: " + what + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
 // For TextForm::None this returns an empty string, which becomes the window title of a tab control
 // or list view.
 std::wstring shown(TextForm form, const Text& text) {
@@ -89,7 +97,16 @@
     // freed.
     if (definition.kind == ControlKind::ReadOnlyTextBox) {
         // The rich edit control's class comes with its library, loaded once for the process.
-        static const HMODULE rich_edit = LoadLibraryW(L"Msftedit.dll");
+        // A failed load is reported here, once: CreateWindowExW below would only say that the
+        // window class is unknown.
+        static const HMODULE rich_edit = [] {
+            const HMODULE library = LoadLibraryW(L"Msftedit.dll");
+            if (library == nullptr) {
+                const DWORD error = GetLastError();
+                report_failure(L"Msftedit.dll not loaded", error);
+            }
+            return library;
+        }();
         (void)rich_edit;
     }
     // Negative sizes are clamped to 0. The control's ID is definition.number, passed in the hMenu
@@ -100,8 +117,14 @@
         kind.style, rect.left, rect.top, std::max(rect.width, 0), std::max(rect.height, 0), parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(definition.number)), GetModuleHandleW(nullptr),
         nullptr);
-    // On failure no font or limit is set, and the caller gets null.
+    // On failure no font or limit is set, the debugger's output names the control and the error,
+    // and the caller gets null.
     if (control == nullptr) {
+        // Read before the message is built, which could change it.
+        const DWORD error = GetLastError();
+        report_failure(L"control " + std::to_wstring(definition.number) + L" of class " +
+                           kind.window_class + L" not created",
+                       error);
         return nullptr;
     }
     // FALSE: the control is not redrawn now; it draws with this font when it is next painted.
